A download that cannot fit on the disk is only discovered when a write fails, possibly after gigabytes have arrived, and what was received is then thrown away. When the server announces the size, refuse a download whose remaining bytes do not fit before receiving them, and leave a kept part in place if it was about to be continued. If the disk runs low during such a download and the rest no longer fits, stop and keep what arrived, so that a later attempt continues it. A failure of the final flush or close should also read "Écriture impossible", as other write failures do.

The size of the body is known early. commencer stores r.taille() in attendu_ before it creates the file, and continuer has plage->total and plage->debut once the range is accepted. Neither compares these numbers with the room on the disk. The first sign of a full disk is therefore std::fwrite returning a short count in morceau, which can come a long time after the answer was already clear.

The cost is more than wasted time. By then touche_ is true and coupe_ is false, so conclure_echec does not return early, and its own comment says that anything else the reception wrote goes. A user who had patiently kept a part from an earlier cut loses that part as well, because continuer sets touche_ before the new bytes arrive.

Take an announced body of 3072 MiB with 1024 MiB available. Under the present lines, commencer creates the file and morceau writes until the disk is full, about 1024 MiB later, and then everything is discarded. With the new check, commencer compares 3072 MiB with 1024 MiB and refuses, so no chunk is received.

For a continued download, take a total of 1000 MiB, a kept part of 600 MiB and 300 MiB available. Today roughly 300 MiB more are written, the write fails and the whole part goes. With the check, 400 MiB are needed and 300 MiB are available, so continuer refuses. I put this check before touche_ = true on purpose: conclure_echec then sees a part that this reception did not touch and leaves it alone. With 500 MiB available, the same download goes ahead as it does now.

std::filesystem::space gives the available bytes without any platform code in this file, and its available field is what an ordinary user may write, which is the right figure here. Some network and user-space file systems give no useful answer. I treat an error, a capacity of zero or the "unknown" value as enough room, and the writes decide as they do today. Refusing on a doubtful answer would break installations that currently work.

The checks made before the body ask only for what the body needs, with no safety margin. A margin would refuse a download that just fits, and it would claim to cover the unpacking, whose needs the announced size does not tell. Whether the unpacked content also fits remains a matter for the extraction step.

In commencer, a leftover at the temporary path is about to be removed, for example when the server answers a range with a whole body. Its bytes have to count as free. I measure it before the removal and subtract it from the need instead of removing it first and asking afterwards, because a file system may take a moment to report freed blocks. With a leftover of 600 MiB, a body of 1000 MiB and 450 MiB free, the need is 400 MiB and the download starts.

A check at the start is not sufficient for a long transfer, since other programs also write to the disk. morceau therefore asks again, but not for every chunk: one query per 16 MiB received is cheap even on a slow file system. The counter belongs to the object that does the asking, so neither commencer nor continuer has to initialise it.

It is tempting to stop as soon as the available room is smaller than the rest. I avoid that, because some file systems reserve space ahead of a growing file and report it as used, which could stop a download that would succeed. The later check requires two things: less than 64 MiB is left, and the rest does not fit in it. The 64 MiB threshold exceeds the 16 MiB step plus the 256 KiB write buffer, so the download alone does not fill the disk between two queries. A static_assert records that relation.

Suppose 2048 MiB are announced, 1600 MiB have arrived and another program leaves 50 MiB free. Since 50 is below 64 and below the remaining 448, the download stops at the next query. If only 30 MiB remained to be received, the same 50 MiB would be enough and it would carry on.

Stopping at that point sets coupe_, so the part survives exactly as after a network cut. The bytes are a true beginning of the file, and the record written in commencer already says which file it is. The price is that the part goes on occupying a nearly full disk, but dropping it would force the user to download everything again after making room. A write that really fails keeps its present treatment, and so does a body without an announced size, because there is no remaining size to compare.

For the text I reuse Erreur::ecriture_detail with the system's sentence for ENOSPC. It is what morceau already produces when a write fails on a full disk, so the user reads one familiar message and the error table needs no new entry. The flush and the close in executer are different: they use Erreur::systeme, which the table marks as a diagnostic. The stream buffers 256 KiB, so a disk that fills at the very end can surface there. Both should use ecriture_detail too, since they are failed writes of the same file.

Nothing changes for callers in the signature of installer_archive or in the progress reports of a download that fits. They see an earlier refusal, a part that survives in the two cases above, and the clearer sentence at the final flush or close. The comment on conclure_echec needs to mention lack of room, since a cut is no longer only a matter of the network.

Tests should pin the refusal with an announced size far beyond any real disk: the call fails with "Écriture impossible", no progress is reported and no part remains. A continued download with a similarly huge recorded total should fail the same way and leave its part with the same size. A body without an announced size should still install. The stop during the transfer needs a small dedicated file system, so it is probably better suited to a manual check than to the ordinary suite.

@@ -31,8 +31,58 @@
 // Reads of a kept part fed to the digest before the rest is asked.
 constexpr std::size_t tampon_lecture = 1024 * 1024;
 constexpr std::uint64_t mio = 1048576;
+// While the body comes, the free room is asked again each time this much was received.
+constexpr std::uint64_t pas_controle_place = 16 * mio;
+// Below this much free room the disk counts as filling up, and a download whose rest does not fit
+// stops. Kept small: some file systems set room aside ahead of a growing file and show it as used,
+// which must not stop a download that would fit.
+constexpr std::uint64_t seuil_disque_plein = 64 * mio;
+// The download alone never fills the disk between two controls.
+static_assert(pas_controle_place + tampon_ecriture < seuil_disque_plein);
 
 bool succes_http(long status) { return status >= 200 && status <= 299; }
+
+// What a write on a full disk answers, for a download refused or stopped before that write.
+std::string texte_disque_plein() { return texte_de<Erreur::ecriture_detail>(texte_errno(ENOSPC)); }
+
+// The room left on the disk of one folder, asked of the system each time. A file system that does
+// not tell counts as having enough: the writes themselves then decide.
+class PlaceDisque {
+public:
+  explicit PlaceDisque(fs::path dossier) : dossier_(std::move(dossier)) {}
+
+  // Whether `octets` cannot be written there, once the `rendus` bytes of a file about to be removed
+  // are free again.
+  bool manque_pour(std::uint64_t octets, std::uint64_t rendus = 0) const {
+    if (octets <= rendus) return false;
+    const auto libre = place_libre();
+    return libre && *libre < octets - rendus;
+  }
+
+  // Told of every chunk received: whether the disk is filling up and the `reste` bytes still to
+  // come do not fit. Asks the system once per pas_controle_place bytes.
+  bool epuisee(std::size_t recus, std::uint64_t reste) {
+    depuis_controle_ += recus;
+    if (depuis_controle_ < pas_controle_place) return false;
+    depuis_controle_ = 0;
+    const auto libre = place_libre();
+    return libre && *libre < seuil_disque_plein && *libre < reste;
+  }
+
+private:
+  // What this user may still write; nothing when the system does not know (some network and
+  // user-space file systems answer zero for everything, the capacity included).
+  std::optional<std::uintmax_t> place_libre() const {
+    constexpr auto inconnu = static_cast<std::uintmax_t>(-1);
+    std::error_code ec;
+    const fs::space_info place = fs::space(dossier_, ec);
+    if (ec || place.capacity == 0 || place.capacity == inconnu || place.available == inconnu) return std::nullopt;
+    return place.available;
+  }
+
+  fs::path dossier_;
+  std::uint64_t depuis_controle_ = 0;  // bytes received since the system was last asked
+};
 
 // The detached signature, capped before it is decoded.
 std::expected<SignatureMinisign, std::string> obtenir_signature(ClientHttp& client, const url::Url& archive) {
@@ -123,8 +173,9 @@
                           : echec<Erreur::injoignable>(reponse.error());
     }
     if (!fichier_ || !touche_) return echec<Erreur::injoignable>(texte_de<Erreur::sans_entetes>());
-    if (std::fflush(fichier_.get()) != 0) return echec<Erreur::systeme>(texte_errno(errno));
-    if (std::fclose(fichier_.release()) != 0) return echec<Erreur::systeme>(texte_errno(errno));
+    // The last buffered bytes are written here: a disk full only now reads as any failed write.
+    if (std::fflush(fichier_.get()) != 0) return echec<Erreur::ecriture_detail>(texte_errno(errno));
+    if (std::fclose(fichier_.release()) != 0) return echec<Erreur::ecriture_detail>(texte_errno(errno));
     if (progres_) progres_(recu_, attendu_);
     if (attendu_ && *attendu_ != recu_)
       return echec<Erreur::telechargement_incomplet>(std::to_string(recu_ / mio), std::to_string(*attendu_ / mio));
@@ -135,8 +186,9 @@
   // continue, or another range than asked).
   bool recommencer() const { return recommencer_; }
 
-  // After a failure: a body cut short keeps what arrived; a kept part this reception did not
-  // touch stays as it was; anything else it wrote goes.
+  // After a failure: a body cut short, by the network or because the disk was filling up, keeps
+  // what arrived; a kept part this reception did not touch (the rest refused for want of room
+  // included) stays as it was; anything else it wrote goes.
   void conclure_echec() {
     fichier_.reset();  // what was received and buffered reaches the file
     if (coupe_ || !touche_) return;
@@ -168,6 +220,12 @@
     fs::create_directories(temporaire_.parent_path(), ec);
     if (ec) return refuser(texte_de<Erreur::systeme>(texte_erreur(ec)));
     touche_ = true;
+    // A body that cannot fit is refused before its first byte. A leftover is about to go, so its
+    // bytes count as free; they are measured now, as the system may be slow to show them freed.
+    if (attendu_) {
+      const std::uintmax_t reliquat = fs::file_size(temporaire_, ec);
+      if (place_.manque_pour(*attendu_, ec ? 0 : reliquat)) return refuser(texte_disque_plein());
+    }
     // A leftover of an interrupted run goes first: the file is then made anew by this call alone.
     telechargement::oublier_partiel(temporaire_);
     // The record goes before any byte, so that a part on disk always says what it is the beginning
@@ -192,6 +250,9 @@
         (reprise_->fiche.total && *reprise_->fiche.total != plage->total) ||
         (longueur && *longueur != plage->total - plage->debut))
       return refuser_pour_recommencer();
+    // Before the part counts as touched: refused here, it stays and can be continued once there is
+    // room for the rest.
+    if (place_.manque_pour(plage->total - plage->debut)) return refuser(texte_disque_plein());
     touche_ = true;
     if (auto entete = verification_->verifier_entete(); !entete) return refuser(entete.error());
     attendu_ = plage->total;
@@ -207,6 +268,12 @@
     if (std::fwrite(m.data(), 1, m.size(), fichier_.get()) != m.size())
       return refuser(texte_de<Erreur::ecriture_detail>(texte_errno(errno)));
     recu_ += m.size();
+    // Another program may be filling the disk meanwhile. Stopping before a write fails leaves a
+    // sound beginning of the file, kept like that of a body cut by the network.
+    if (attendu_ && place_.epuisee(m.size(), *attendu_ > recu_ ? *attendu_ - recu_ : 0)) {
+      coupe_ = true;
+      return refuser(texte_disque_plein());
+    }
     auto maintenant = Horloge::now();
     if (std::chrono::duration_cast<std::chrono::milliseconds>(maintenant - horloge_).count() >= intervalle_progres_ms) {
       horloge_ = maintenant;
@@ -234,7 +301,8 @@
   Fichier fichier_;
   std::optional<telechargement::Partiel> reprise_;
   bool touche_ = false;  // this reception created, replaced or extended the part
-  bool coupe_ = false;
+  bool coupe_ = false;   // the body stopped midway and what arrived is worth keeping
+  PlaceDisque place_{temporaire_.parent_path()};
   bool recommencer_ = false;
   bool entetes_vus_ = false;
   std::optional<std::string> echec_;
